The external field benchmarks time the fast path and the literal algorithm one point at a time, so the batch evaluation external_points goes unmeasured here. We want its throughput on the full-size record, both when the points share one time and when their times differ, because sharing is where it should save work.

The header comment describes this program as timing the external field per point, and the registrations agree: external_field/fast and external_field/literal are both single-point evaluations. The library also has external_points, which takes arrays of inputs, runs the per-time work once per distinct combination of time and drivers, in vector lanes, and then does only the synthesis for each point. A single-point figure says nothing about either saving, so a regression in the grouping or in the lanes would not show up here.

I add one benchmark template with a bool parameter, in the same style as BM_External<false> and BM_External<true>. One instance keeps the times that Points draws, and the other puts every point at day 3652.5. The positions and the drivers -20.0, -5.0 and 3.0 are the same in both, so the gap between the two results comes from the per-time work. I considered timing external_sets and external_synthesis separately, but that would split the cost of one point and still leave the batch path unmeasured.

With 256 points at day 3652.5 and constant drivers there is one distinct key, so the per-time work runs once and the synthesis 256 times. With the drawn times there are in practice 256 keys, so the per-time work covers 256 times, spread over the lanes. Today a filter on external_points selects nothing from this program; afterwards it selects external_points/distinct_times and external_points/shared_time.

One iteration now covers a whole batch, so its raw time is not comparable with external_field/fast. I therefore report items processed as iterations times 256, which gives a rate per point. The input and output vectors are set up before the timed loop, and width 0 asks for the widest lanes the processor runs. The header comment has to mention the batch as well. Bit equality with external_field is a matter for the tests, not for a benchmark; here it is enough to check that both names run and report a rate.

@@ -1,4 +1,5 @@
-// External field per point, fast path and literal algorithm, and the total
+// External field per point, fast path and literal algorithm, the external field
+// of a batch of points with distinct times or one shared time, and the total
 // field per point, on a record of full size: rotation tables with deg_ext 3,
 // deg_day 6, deg_ann 6, every external part on, internal degree 120.
 #include <benchmark/benchmark.h>
@@ -109,6 +110,27 @@
 BENCHMARK(BM_External<false>)->Name("external_field/fast");
 BENCHMARK(BM_External<true>)->Name("external_field/literal");
 
+// One iteration is a batch of 256 points; compare items per second with the per-point benchmarks.
+// SharedTime puts all points at one day, so the per-time work runs once per batch.
+template <bool SharedTime> void BM_ExternalPoints(benchmark::State &state) {
+  const auto m = full_model();
+  Points p(256);
+  if (SharedTime) p.fday.assign(256, 3652.5);
+  const std::vector<double> est(256, -20.0), ist(256, -5.0), imf_by(256, 3.0);
+  const double *const in[7] = {p.fday.data(), p.rad.data(), p.theta.data(), p.phi.data(),
+                               est.data(),    ist.data(),   imf_by.data()};
+  std::vector<double> x(256), y(256), z(256);
+  for (auto _ : state) {
+    orvik::detail::external_points(*m, 256, in, x.data(), y.data(), z.data(), 0);
+    benchmark::DoNotOptimize(x[0]);
+    benchmark::DoNotOptimize(y[0]);
+    benchmark::DoNotOptimize(z[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_ExternalPoints<false>)->Name("external_points/distinct_times");
+BENCHMARK(BM_ExternalPoints<true>)->Name("external_points/shared_time");
+
 void BM_ExternalEntry(benchmark::State &state) {
   auto m = full_model();
   const Points p(256);
